Folders whose full path is PATH_MAX bytes or longer are treated as if they did not exist. Listing one gives no entries, it has no identity, it is not recognised as a folder, and the folders above it are not found. The depth limit for walks allows 256 levels, so a project can reach that length with quite ordinary names, and the deep part is then missing from the tree and the search. Such folders should be listed, identified and recognised like others. Shorter paths should behave as they do now.

The functions here hand a whole path to the kernel in one call. `listSorted` calls `open` on `folderPath`, `folderIdentity` and `isDirectory` call `stat` on `path`, and `ancestorIdentities` calls `realpath`. On Linux a single call takes at most PATH_MAX bytes including the terminating zero. PATH_MAX is 4096 there, so the longest usable path has 4095 bytes. Anything longer fails with ENAMETOOLONG, although the folder exists and is perfectly usable through a relative name.

The failure is silent, because the functions report nothing and return an empty result or false. The project tree and the project search both build each child path with `childPath` and pass the result on to `listSorted`, so their paths grow with every level. Walks are bounded by `kMaxFolderDepth`, which is 256. At that depth, names averaging about 15 bytes plus a slash already add up to roughly 4096 bytes. The depth limit therefore promises folders that the path limit takes away.

Take an absolute path of 20 names with 250 bytes each, which is 20 times 251, or 5020 bytes. Under the present lines `open` returns -1 and `listSorted` gives `std::nullopt`. `folderIdentity` also gives `std::nullopt`, and `isDirectory` gives false. From the outside this looks exactly like a folder that has been deleted.

The remedy is to resolve a long path in pieces. I open a leading part of the path as a folder, then resolve the remainder relative to that descriptor, and repeat this while the remainder is still too long. A small class, `PathAnchor`, holds the current descriptor and the position where the remainder starts. Its users then make one `openat` or `fstatat` call with `fd()` and `rest()`.

For the 5020-byte example, the slashes sit at multiples of 251. The last one at or before offset 4095 is at 4016, so the first piece is 4016 bytes long and holds 16 names. The remainder starts at 4017 and has 1003 bytes, which is the last four names with three slashes between them. One intermediate open is enough, and the final call then sees a path well under the limit. `listSorted` returns the entries, and the other two functions recognise the folder.

Short paths should cost nothing extra. At 4095 bytes or fewer the loop in the constructor does not run, the descriptor stays `AT_FDCWD`, and `rest()` is the whole path. `openat` and `fstatat` with `AT_FDCWD` and these flags resolve a path just as `open` and `stat` do. I considered opening the folder first in every case and calling `fstat` on it, which would be a little shorter. However, `folderIdentity` and `isDirectory` would then need a free descriptor even for ordinary paths, where a plain stat needs none.

Changing the working directory with `chdir` is the other classic way round the limit. It is process-wide state, so it would affect relative paths in any other thread, and I rule it out. Changing the callers to pass descriptors instead of paths would be a larger redesign of the interface, and the `QByteArray` signatures can stay as they are.

The intermediate opens use `O_PATH`. A parent folder may grant search permission without read permission, and the kernel is content with that when it walks a whole path. Opening such a parent with `O_RDONLY` would fail and make long paths stricter than short ones. `O_PATH` does not need read permission, and links along the way are still followed because `O_NOFOLLOW` is not given. The final open in `listSorted` keeps `O_RDONLY`, since `fdopendir` needs a readable descriptor.

Two details at the ends of the path need care. If a 4096-byte path ends in a slash, the cut falls on that slash at offset 4095 and nothing remains, so `rest()` returns "." to mean the open folder itself. An empty path must not take the same route, because "." would turn a false answer into the current directory. For that reason `rest()` requires `m_start` to be above 0 before it substitutes ".". A single component too long to cut makes `advance` return false, and the callers then give their usual empty answer.

`ancestorIdentities` needs a different answer, because `realpath` has to produce the resolved location as one string. When it fails with ENAMETOOLONG, I enter the folder and climb by "..", recording the identity of each parent. The root is its own parent, so an unchanged identity ends the climb. This also helps a short path whose link leads to a very long location. The nearest ancestor comes first, matching the order that the comment on `/home/a/b` describes. Other `realpath` failures still give an empty vector.

Climbing for all paths would be simpler to explain, but I keep it as the fallback. It needs search permission on the folder itself, which `realpath` does not need for the last component. It also has one blind spot: a folder bind-mounted directly inside itself has the same identity as its parent, so the climb would stop early there. That is acceptable for a case that gives nothing at all today, but not as a change to ordinary paths.

`folderIdentity` and `isDirectory` both ask whether `stat` succeeds and whether the result is a folder. With the anchor added, that condition would be long enough to drift apart in two copies, so I put it in `folderStat`. The comment at the top of the file should mention the pieces as well. Code elsewhere that opens a file inside such a folder by its whole path probably still meets the limit, and that has to be checked separately.

A test should create the deep chain with `mkdirat`, since creating it by whole path fails for the same reason. It should compare `folderIdentity` with an `fstat` of the deepest descriptor, check that `listSorted` returns a known child, and check that `ancestorIdentities` ends with the identity of the root. Paths of exactly 4095 and 4096 bytes pin down the boundary, with and without a trailing slash. An empty path and a long path with a missing last name should still give no identity. Cleaning up probably needs relative calls too.

@@ -2,7 +2,8 @@
  * Lists one folder in a stable order and gives folders an identity by device and inode number, so
  * that callers can recognise a folder reached by different paths. Entries are classified relative
  * to the open folder descriptor, while the identity functions take whole paths and follow links. A
- * path that cannot be opened or resolved gives an empty result or false, without a message.
+ * path that cannot be opened or resolved gives an empty result or false, without a message. Paths
+ * too long for one system call are resolved in pieces, so deep folders work like any other.
  */
 #include "tools/project/dir_listing.h"
 
@@ -11,8 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,95 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// PATH_MAX counts the terminating zero, so this is the longest path that one system call takes.
+constexpr qsizetype kMaxPiece = PATH_MAX - 1;
+
+// Splits a path into an open folder and a rest that is short enough for one system call relative
+// to it. A path that is short enough already stays whole, with AT_FDCWD as the folder.
+class PathAnchor final {
+public:
+    explicit PathAnchor(const QByteArray& path)
+        : m_path(path)
+    {
+        while (m_valid && m_path.size() - m_start > kMaxPiece)
+            m_valid = advance();
+    }
+    ~PathAnchor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    bool isValid() const { return m_valid; }
+    int fd() const { return m_fd; }
+    // A cut at trailing slashes leaves nothing, which means the open folder itself; a path that
+    // was empty from the start stays empty and names nothing.
+    const char* rest() const { return m_start > 0 && m_start == m_path.size() ? "." : m_path.constData() + m_start; }
+
+    // Moves to a folder named relative to the current one. O_PATH needs no read permission, just
+    // as walking through a folder needs none.
+    bool enter(const char* name)
+    {
+        const int next = ::openat(m_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+private:
+    bool advance()
+    {
+        const qsizetype cut = m_path.lastIndexOf('/', m_start + kMaxPiece);
+        if (cut <= m_start || !enter(m_path.mid(m_start, cut - m_start).constData()))
+            return false;
+        // The rest must not begin with a slash, or it would be taken as an absolute path.
+        m_start = cut + 1;
+        while (m_start < m_path.size() && m_path.at(m_start) == '/')
+            ++m_start;
+        return true;
+    }
+
+    QByteArray m_path;
+    qsizetype m_start = 0;
+    int m_fd = AT_FDCWD;
+    bool m_valid = true;
+};
+
+// The stat data of the folder at `path`, following links; none when it is not a folder.
+std::optional<struct stat> folderStat(const QByteArray& path)
+{
+    const PathAnchor anchor(path);
+    struct stat info {};
+    if (!anchor.isValid() || ::fstatat(anchor.fd(), anchor.rest(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The folders above `path`, nearest first, found through ".." and so without any resolved path.
+std::vector<FolderIdentity> ancestorsByClimbing(const QByteArray& path)
+{
+    PathAnchor anchor(path);
+    struct stat info {};
+    if (!anchor.isValid() || !anchor.enter(anchor.rest()) || ::fstat(anchor.fd(), &info) != 0)
+        return {};
+    FolderIdentity current{info.st_dev, info.st_ino};
+    std::vector<FolderIdentity> ancestors;
+    while (anchor.enter("..") && ::fstat(anchor.fd(), &info) == 0) {
+        const FolderIdentity parent{info.st_dev, info.st_ino};
+        // The root is its own parent.
+        if (parent == current)
+            break;
+        ancestors.push_back(parent);
+        current = parent;
+    }
+    return ancestors;
+}
 
 EntryKind kindAt(int folderFd, const char* name, unsigned char type)
 {
@@ -53,7 +145,10 @@
 
 std::optional<std::vector<DirEntry>> listSorted(const QByteArray& folderPath)
 {
-    const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const PathAnchor anchor(folderPath);
+    if (!anchor.isValid())
+        return std::nullopt;
+    const int fd = ::openat(anchor.fd(), anchor.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     // On success the directory stream owns fd and closes it, so only the failure branch closes it
@@ -99,17 +194,18 @@
 
 std::optional<FolderIdentity> folderIdentity(const QByteArray& path)
 {
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return FolderIdentity{info.st_dev, info.st_ino};
+    const std::optional<struct stat> info = folderStat(path);
+    if (!info)
+        return std::nullopt;
+    return FolderIdentity{info->st_dev, info->st_ino};
 }
 
 std::vector<FolderIdentity> ancestorIdentities(const QByteArray& path)
 {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr), &std::free);
+    // The resolved location can be too long for realpath even when the path itself is short.
     if (!resolved)
-        return {};
+        return errno == ENAMETOOLONG ? ancestorsByClimbing(path) : std::vector<FolderIdentity>{};
     const QByteArray real(resolved.get());
     std::vector<FolderIdentity> ancestors;
     // For /home/a/b the cut moves from 7 to 5 to 0, giving /home/a, /home and /; the root itself
@@ -127,8 +223,7 @@
 
 bool isDirectory(const QByteArray& path)
 {
-    struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderStat(path).has_value();
 }
 
 } // namespace qm::project
